A timed message leaves the window four seconds after it appears, even while the user has the pointer over it or the keyboard focus on its action button. The offered action can disappear just as someone reaches for it, and a slow reader loses the text halfway through.

A timed message should stay for as long as the pointer is over the bar or the focus is on one of its buttons. Afterwards it should leave in the time it had left, but not abruptly. A replacement message still gets its full time, and messages that stay until dismissed behave as before.

The life of a message is decided in `setLife`. For a timed message it calls `m_timer->start()`, and the constructor connects that timer's `timeout` straight to `dismiss`. Nothing between those two points asks what the user is doing. The countdown begins when the message is set and ends after `DurationMs`, which is 4000.

That is fine for a short confirmation, but a message can also offer an action through a button that closes the bar and runs a callback. A user who reads the text, decides to act and moves the pointer across the window can easily spend most of the four seconds on the way. A keyboard user who has to tab to the button is worse off. If the bar goes at that moment, the click lands on whatever lies underneath.

Making every message sticky is not the answer, because `UntilDismissed` already exists for messages that must be acknowledged, and routine confirmations should still clear themselves. Raising `DurationMs` only moves the race, and callers and tests rely on that constant. What I want is to hold the countdown while the user is on the bar and let it run on when they leave.

The hold needs one piece of state, the time that was left. `QTimer` can carry it: when the hold begins I read `remainingTime()`, stop the timer and store the value as its interval. A later `start()` without an argument then runs for exactly that long. A timed bar on screen with an inactive timer is by definition a held one, so no separate flag can drift out of step, and the class declaration stays as it is.

Resuming with the bare remainder would be unkind in one case. If the pointer arrives with 50 ms left and then slips off the edge, the bar would vanish almost at once. I therefore give a held message at least 1500 ms when it runs on. I also cap the stored value at `DurationMs`, because a coarse timer may report slightly more than its nominal interval, and repeated holds should not let that accumulate.

To notice the user I use the event filter that the class already overrides. Besides the window, it goes on the bar itself and on both buttons, so `Enter`, `Leave`, `FocusIn` and `FocusOut` all reach `eventFilter`. Dedicated handlers such as `enterEvent` would need new declarations in the header, and they would still miss the focus of the child buttons. Connecting to `QApplication::focusChanged` is the other option, but that signal can fire while the bar is being torn down, when its members are no longer safe to touch.

The events only say that something may have changed; the decision always reads the current state. The bar counts as in use when `underMouse()` is true or when `QApplication::focusWidget()` is a descendant of it. Qt updates both before it delivers the corresponding events, so the answer is already the new one. This also settles combinations: if the pointer leaves while the focus is still on the action, the message remains held. Moving from the label onto a button sends no `Leave` to the bar, so that step does not disturb the hold either.

Take a timed message with an action, where the pointer reaches the bar 3000 ms after it appeared and leaves at 10000 ms. At present the bar goes at about 4000 ms regardless of the pointer. With the hold, about 1000 ms are left on arrival, the stored interval becomes 1500, and the bar goes at about 11500 ms.

Now take a user who tabs to the action after 1000 ms and tabs away at 6000 ms. Today the button disappears under the focus at about 4000 ms. With the hold, roughly 3000 ms are kept, because that is above the 1500 minimum, and the bar leaves at about 9000 ms. A message that nobody touches keeps the timing it has now.

Replacement needs care, because a hold leaves its own interval in the timer. If `setLife` went on calling a plain `start()`, a new message shown after a hold could inherit 1500 ms instead of its full time. So `setLife` first stops the timer and sets the interval back to `DurationMs`, and then starts it only for a timed message on a bar that is not in use. If the pointer is already resting there when the text is replaced, the new message begins held with all 4000 ms in hand.

`setLife` changes the dismiss button's visibility before it touches the timer, and that order still matters. When a timed message replaces a sticky one whose dismiss button has the focus, hiding the button moves the focus and sends a `FocusOut` through the filter, which may start the countdown briefly. The stop that follows cancels it, and the usage check then sees where the focus ended up.

Closing the bar raises a similar point. Hiding it while its action has the focus produces another `FocusOut`, at a moment when the timer is stopped and nothing is in use, which looks just like the end of a hold. I therefore ignore these events once the bar is hidden, so a bar on its way out cannot start a countdown again. Sticky messages are skipped by the same check, because they have no countdown to hold or resume.

`remainingMs` has to change as well. It returns -1 whenever the timer is inactive, and its contract reserves -1 for a message that stays, so a held message would be reported as sticky. It should return the stored interval while held, and -1 for a sticky or hidden bar. The tests that compare a fresh message with `DurationMs`, and the one that expects -1 for a sticky bar, still get what they expect.

A test can send `Enter` to a timed bar, wait beyond 4000 ms, and check that the bar is still there with a positive, steady `remainingMs`. It can then send `Leave` and check that the bar goes. Another should do the same with the focus on the action button, and a third should replace a held message and expect 4000 from `remainingMs`. One limit remains: if a replacement moves the bar from under a motionless pointer, the hold probably lasts until the next mouse movement, which I accept because it errs towards keeping the message.

@@ -2,8 +2,10 @@
  * Floating message bar, at most one per window found by current(), kept as a direct child of that
  * window. showMessage reuses that bar or makes one, then sets the control to avoid, the action and
  * the life before it positions, raises and shows the bar and sends an accessibility alert. A
- * single-shot timer or either button ends in dismiss, which detaches the bar before deleting it. A
- * filter on the window keeps the bar placed on resize and raised over children added later.
+ * single-shot timer or either button ends in dismiss, which detaches the bar before deleting it. The
+ * timer is held while the pointer is over the bar or the keyboard focus is on one of its buttons,
+ * and runs on with the time left afterwards. A filter on the window keeps the bar placed on resize
+ * and raised over children added later; on the bar and its buttons it tells when to hold the timer.
  */
 #include "ui/kit/message_bar.h"
 
@@ -29,6 +31,44 @@
 // reposition clamps the width into this range, then to the room the window leaves.
 constexpr int MinWidth = 320;
 constexpr int MaxWidth = 640;
+// The least time a held message has left when it runs on, so that it does not vanish the moment
+// the pointer or the focus leaves it.
+constexpr int MinResumeMs = 1500;
+
+// Whether the user is on the bar: the pointer over it or its buttons, or the keyboard focus on one
+// of its buttons.
+bool isInUse(const QWidget* bar)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return bar->underMouse() || (focus && bar->isAncestorOf(focus));
+}
+
+// Stops a running countdown and keeps the time left as the timer's interval, where remainingMs and
+// the next start find it.
+void holdCountdown(QTimer* timer)
+{
+    // A coarse timer may report a little more than its interval, so the value is capped too.
+    const int left = qBound(MinResumeMs, timer->remainingTime(), MessageBar::DurationMs);
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// Holds the countdown of a timed message when the user comes to the bar, and lets it run on when
+// the user has left.
+void followUse(const MessageBar* bar, QTimer* timer)
+{
+    // A sticky bar has no countdown. A bar being dismissed is hidden already when its button loses
+    // the focus, and must not start counting again.
+    if (bar->isSticky() || bar->isHidden()) {
+        return;
+    }
+    const bool inUse = isInUse(bar);
+    if (inUse && timer->isActive()) {
+        holdCountdown(timer);
+    } else if (!inUse && !timer->isActive()) {
+        timer->start();
+    }
+}
 } // namespace
 
 // Both buttons start hidden; setAction and setLife show them.
@@ -60,6 +100,10 @@
     m_timer->setInterval(DurationMs);
     connect(m_timer, &QTimer::timeout, this, &MessageBar::dismiss);
     window->installEventFilter(this);
+    // On the bar and its buttons the filter sees the pointer and the focus come and go.
+    installEventFilter(this);
+    m_action->installEventFilter(this);
+    m_dismiss->installEventFilter(this);
     applyTheme();
     Kit::onThemeChanged(this, [this] { applyTheme(); });
 }
@@ -122,8 +166,12 @@
 
 int MessageBar::remainingMs() const
 {
-    // Returns -1 for a sticky bar, because setLife stopped its timer.
-    return m_timer->isActive() ? m_timer->remainingTime() : -1;
+    if (m_timer->isActive()) {
+        return m_timer->remainingTime();
+    }
+    // A sticky bar has no countdown, and a dismissed one is hidden. Any other bar with a stopped
+    // timer is held, and its interval is the time it has left.
+    return isSticky() || isHidden() ? -1 : m_timer->interval();
 }
 
 void MessageBar::dismiss()
@@ -137,12 +185,16 @@
 
 void MessageBar::setLife(MessageLife life)
 {
-    // A timed message that replaces another restarts the full DurationMs.
     const bool sticky = life == MessageLife::UntilDismissed;
+    // Hiding a focused dismiss button moves the focus, which may start the timer through
+    // eventFilter. The timer is therefore set only after this.
     m_dismiss->setVisible(sticky);
-    if (sticky) {
-        m_timer->stop();
-    } else {
+    m_timer->stop();
+    // A timed message that replaces another gets the full DurationMs, whatever interval an earlier
+    // hold left behind.
+    m_timer->setInterval(DurationMs);
+    // With the user already on the bar, the new message begins held.
+    if (!sticky && !isInUse(this)) {
         m_timer->start();
     }
 }
@@ -212,6 +264,19 @@
             // A page pushed after the message must not cover it.
             QTimer::singleShot(0, this, [this] { raise(); });
         }
+    } else if (watched == this || watched == m_action || watched == m_dismiss) {
+        switch (event->type()) {
+        // Qt has updated underMouse and focusWidget before it sends these, so followUse reads the
+        // new state.
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            followUse(this, m_timer);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
